The tests for sharing a picture and opening outside links leave promised behaviour unchecked. None of them stops the game clock, yet a share must still go through while the game is paused, and a refused link's notice must still clear. The notice's Japanese wording is not checked either. ShareController gets a thinner check than ButtonShare: nothing shows that it discards an earlier picture, shares once per call or stops waiting when its object is destroyed. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The refused-link test clicks two buttons, checks that one live notice is left, checks that it carries kCannotOpenEn, and steps until the notice is gone. All of that happens with the game clock running and in English. The header that declares kNoticeSeconds promises more, because it says the time is unscaled and that a paused game still clears the notice. It also gives a Japanese wording, kCannotOpenJp.

The pause matters because the present test cannot tell the two clocks apart. At a timeScale of 1, game time and real time advance equally, so a wait wrongly put on game time would pass. With timeScale at 0, game time gains nothing per frame and such a wait would never end. A refused link on a paused screen would then leave its message up until the game resumes.

The numbers are easy to follow. kNoticeSeconds is 2.5, so the present expression gives 150 frames plus 2, or 152 steps. With the clock running, both a correct and a wrongly scaled wait are over by then. With timeScale at 0, only the unscaled wait is over after 152 steps, while the scaled one still has its full 2.5 seconds to go.

For the paused notice I also want a check from the other side, since a notice that vanished at once would satisfy a test that only looks at the end. I step 148 frames, about 2.47 seconds, and expect one live notice. Four more frames bring the total to 152, and then the canvas must have no LinkNotice child. The margin of two frames on each side keeps the test away from the exact frame on which the wait ends, where float rounding of the frame length could matter.

The share wait deserves the same treatment. It polls once per frame for the file, and the engine updates behaviours every frame whatever the time scale is, so a pause should not hold it up. I stop the clock before onClick, step a few frames with no picture, and expect an empty sheet. Then the fake writes "paused", and one more frame must produce one share with that content. If somebody later replaced the polling with a delay in game time, this test would catch it.

For the Japanese wording I have to choose which language to set. The device override from engine::device is the obvious candidate, because the share text test already uses it. However, the platform services carry their own language field, documented as the language of the services' own screens, and it defaults to English. I therefore set that field to Language::Japanese and expect kCannotOpenJp. The implementation probably reads the field when it builds the notice, so I set it before the click. The engine and its services are rebuilt for each test, so nothing needs restoring afterwards.

ShareController currently gets one successful share, with checks on the empty text and the path. Suppose the data folder already holds a picture containing "old". If the controller failed to delete it, the routine would still find a file, and the present assertions would have nothing to say, because they start from an empty folder and never read the content. I put "old" there first, require that it is gone right after share(), and require the shared content to be "png". The link should be empty as well, since this class shares the picture alone.

One share per call also needs a check for the controller. The picture stays on disk after it is shared, so a routine that kept polling would hand it over again on the next frame. Stepping three more frames and expecting the count to remain 1 covers that. ShareController and ButtonShare each hold a ShareRoutine, so the result should match, but each has its own update, and that is where they could drift apart.

The test for leaving the scene early destroys just the button. I add a ShareController on a second object, start both shares, and destroy both objects before the picture arrives. The fake still writes the file, so an empty sheet means that neither object kept a live wait. Keeping both in one test is enough here, because the sheet must stay entirely empty and a leak from either one fails the check. The comment there speaks of one wait and one object, so it has to speak of each.

The notice checks now appear in three tests, and two parts of them are awkward to repeat. Finding live notices means skipping children whose destruction is pending, and reading the words means going through the Text child. I move both into the fixture, together with the frame count derived from kNoticeSeconds. The explanation about pending destruction moves with the loop. Using canvas.findChild for the count instead would be shorter, but it cannot show that a second failure leaves exactly one live notice, so the filter has to stay.

The existing refused-link test keeps its meaning. It still demands exactly one live notice after two failures, the English words, and no notice after 150 plus 2 frames. The helpers return data and assert nothing, so each test keeps its own ASSERT_EQ on the size before it reads the first element. If no notice was made, the test stops there and does not index into an empty vector.

I considered parameterising the tests over clock states and languages, but the cases differ in what they look at, and separate names say more when one fails. The rest is small: the opening comment should mention the language and the pause, and the platform services header should be included directly because the tests now call services::platform. None of this needs a change in the program, since the new expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * and the browser. A share deletes any earlier image.png, asks for a capture and then looks for
  * the file frame by frame, passing it to the sheet once it exists. The fake writes the file only
  * in capture->endFrame(), so each test chooses when the wait can end. A link that is refused puts
- * up a notice which later removes itself.
+ * up a notice in the services' language, which later removes itself. Neither wait depends on game
+ * time, so both are also tested with the game paused.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "fake_services.h"
 #include "services/button_share.h"
 #include "services/outside_links.h"
+#include "services/platform_services.h"
 #include "velmora_settings.h"
 
 namespace {
@@ -21,6 +23,22 @@
  protected:
   // The capture is asked for the bare name image.png, while the sheet is given this full path.
   std::string imagePath() const { return dir.str() + "/image.png"; }
+
+  // A replaced notice can still be listed among the children while its destruction is pending, so
+  // only live ones are returned.
+  static std::vector<engine::GameObject*> liveNotices(const engine::GameObject& canvas) {
+    std::vector<engine::GameObject*> notices;
+    for (auto* child : canvas.children()) {
+      if (child->name() == "LinkNotice" && !child->destroyPending()) notices.push_back(child);
+    }
+    return notices;
+  }
+  static const std::string& noticeText(const engine::GameObject& notice) {
+    return notice.findChild("Text")->getBehaviour<engine::ui::Text>()->getText();
+  }
+
+  // How long a notice stays up, at 60 frames to the second and rounded down.
+  static constexpr int kNoticeFrames = static_cast<int>(services::kNoticeSeconds * 60);
 };
 
 TEST_F(ShareTest, PressReplacesAnEarlierPictureAndSharesTheNewOneAFrameLater) {
@@ -46,6 +64,19 @@
   EXPECT_EQ(sheet->shares.size(), 1u) << "one share per press";
 }
 
+TEST_F(ShareTest, APausedGameStillSharesThePicture) {
+  auto& button = eng.createObject("ButtonShare").addBehaviour<ButtonShare>();
+  eng.stepFrames(1);
+  eng.time().timeScale = 0;
+  button.onClick();
+  eng.stepFrames(3);
+  EXPECT_TRUE(sheet->shares.empty()) << "no picture yet";
+  capture->endFrame("paused");
+  eng.stepFrames(1);
+  ASSERT_EQ(sheet->shares.size(), 1u) << "the wait goes by frames, not by game time";
+  EXPECT_EQ(sheet->shares[0].imageContent, "paused");
+}
+
 TEST_F(ShareTest, ShareTextIsTheSameInBothLanguages) {
   const std::string expected = "#Velmora\n【iOS】" + std::string(settings::STORE_URL_IOS) +
                                "\n【Android】" + std::string(settings::STORE_URL_ANDROID);
@@ -57,23 +88,32 @@
 }
 
 TEST_F(ShareTest, ShareControllerSharesThePictureAlone) {
+  std::ofstream(imagePath()) << "old";
   auto& controller = eng.createObject("Share").addBehaviour<ShareController>();
   eng.stepFrames(1);
   controller.share();
+  EXPECT_FALSE(std::filesystem::exists(imagePath())) << "the earlier picture is deleted first";
   capture->endFrame("png");
   eng.stepFrames(1);
   ASSERT_EQ(sheet->shares.size(), 1u);
   EXPECT_EQ(sheet->shares[0].text, "");
+  EXPECT_EQ(sheet->shares[0].link, "");
   EXPECT_EQ(sheet->shares[0].imagePath, imagePath());
+  EXPECT_EQ(sheet->shares[0].imageContent, "png");
+  eng.stepFrames(3);
+  EXPECT_EQ(sheet->shares.size(), 1u) << "one share per call";
 }
 
 TEST_F(ShareTest, LeavingTheSceneBeforeThePictureEndsTheRoutine) {
   auto& button = eng.createObject("ButtonShare").addBehaviour<ButtonShare>();
+  auto& controller = eng.createObject("Share").addBehaviour<ShareController>();
   eng.stepFrames(1);
   button.share();
+  controller.share();
   button.gameObject().destroy();
+  controller.gameObject().destroy();
   eng.stepFrames(1);
-  // The picture does arrive, so the empty sheet shows that the wait ended with the object and not
+  // The picture does arrive, so the empty sheet shows that each wait ended with its object and not
   // merely for lack of a file.
   capture->endFrame("late");
   eng.stepFrames(2);
@@ -98,19 +138,36 @@
   button.addBehaviour<ButtonTwitter>().onClick();
   button.addBehaviour<ButtonDeveloperPage>().onClick();
   eng.stepFrames(1);
-  std::vector<engine::GameObject*> notices;
-  for (auto* child : canvas.children()) {
-    // A replaced notice can still be listed among the children while its destruction is pending,
-    // so only live ones are counted.
-    if (child->name() == "LinkNotice" && !child->destroyPending()) notices.push_back(child);
-  }
+  const auto notices = liveNotices(canvas);
   ASSERT_EQ(notices.size(), 1u) << "a second failure replaces the first notice";
-  EXPECT_EQ(notices[0]->findChild("Text")->getBehaviour<engine::ui::Text>()->getText(),
-            services::kCannotOpenEn);
-  // Counts 60 frames to the second, plus two to cover the rounding down and the removal; a
-  // 3-second notice, for example, would get 182 steps.
-  eng.stepFrames(static_cast<int>(services::kNoticeSeconds * 60) + 2);
+  EXPECT_EQ(noticeText(*notices[0]), services::kCannotOpenEn);
+  // The two extra frames cover the rounding down and the removal; a 3-second notice, for example,
+  // would get 182 steps.
+  eng.stepFrames(kNoticeFrames + 2);
   EXPECT_EQ(canvas.findChild("LinkNotice"), nullptr);
 }
 
+TEST_F(ShareTest, TheNoticeSpeaksTheLanguageOfTheServices) {
+  urls->refuse = true;
+  services::platform(eng).language = Language::Japanese;
+  auto& canvas = eng.createObject("Canvas");
+  eng.createObject("Social", &canvas).addBehaviour<ButtonTwitter>().onClick();
+  eng.stepFrames(1);
+  const auto notices = liveNotices(canvas);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(noticeText(*notices[0]), services::kCannotOpenJp);
+}
+
+TEST_F(ShareTest, APausedGameStillClearsTheNotice) {
+  urls->refuse = true;
+  eng.time().timeScale = 0;
+  auto& canvas = eng.createObject("Canvas");
+  eng.createObject("Social", &canvas).addBehaviour<ButtonTwitter>().onClick();
+  // Looks two frames short of the notice's time and again two frames past it.
+  eng.stepFrames(kNoticeFrames - 2);
+  EXPECT_EQ(liveNotices(canvas).size(), 1u) << "stays up for its whole time";
+  eng.stepFrames(4);
+  EXPECT_EQ(canvas.findChild("LinkNotice"), nullptr) << "its time is real time, not game time";
+}
+
 }  // namespace
